The Batch Convert tests do not check what happens when the user changes things while a file is converting. Cover these cases:

- Files added during a run must not take over the converting file's progress.
- A waiting file that is unticked or given a new output name must be treated as it then stands.
- Overwrite, ticked or cleared during the run, must count for a waiting file.
- A file opened in the main window during the run must be safe from a waiting conversion.

Losing any of these could overwrite a user's file. The main-window tests should also share the steps that open Batch Convert.

The batch run in the window is built to be changed while it goes on. The options of the run say that the window checks each job when its turn comes, so a change of Overwrite or of the main window's file during a run counts. The queue gives each job an id so that it can be followed while rows come and go. These are promises to the user, and the window tests do not pin down the four situations in question: files added, a waiting file edited, Overwrite changed, and a file opened in the main window.

The tools for testing this are mostly in place. `ConvertAllAndHold` clicks Convert All and returns with the worker held inside the first file, and `OpenGate` lets the worker go. Between those two calls a test can change anything on the GUI thread and know that the second file has not had its turn. That makes the new cases deterministic, with no need for sleeps or for a conversion long enough to race against.

What is missing is the step after the change: let the worker go, then wait until the run has ended. The order matters there, because the signal spy has to exist before the gate opens. I put the two together in `OpenGateAndFinish`, which creates the spy for `RunFinished`, calls `OpenGate` and waits up to 30000 ms. All the new cases end their run through it, so none of them can get the order wrong.

The first case is about the converting row. A test adds `a.wav`, holds it, and then adds `b.wav` and `c.wav` through `AddFiles`, which places new files before the existing rows. The sources must then read `b.wav`, `c.wav`, `a.wav`, so the converting file has moved from row 0 to row 2. If the window remembered a row instead of a job, row 0 would keep the bold name and the bar although it now shows `b.wav`.

For each of the three rows the test therefore asks whether the name is bold and whether the progress is above zero, and it expects both for row 2 alone. It also checks that the run still goes on and that Convert All stays disabled, since adding files normally enables that button. After the run I assert only that `a.wav` is Done. Whether files added during a run are converted in that same run is a separate question, and this case should not settle it by accident.

The second case edits waiting files. With `a.wav` held, `b.wav` is unticked and the output of `c.wav` becomes `renamed.mp3`. If the run had taken a copy of its work list at the start, the folder would end with `b.mp3` and `c.mp3`. With the documented behaviour it holds neither of them and has `renamed.mp3` instead. The state must be `Unfinished`, because one file of the list was left unconverted.

I make those two edits through the queue rather than with mouse clicks. The queue is what the list's own edits change, and the point of this case is when the run reads a job, not how a cell reacts to the mouse. Going through the queue also keeps the case independent of the row geometry.

The third case is Overwrite, and it needs both directions. `b.mp3` exists beforehand with the three bytes `old`. In one direction Overwrite starts cleared and is ticked while `a.wav` converts, so `b.wav` must end Done and the bytes must differ. In the other direction it starts ticked and is cleared during the run, so `b.wav` must not be Done and the file must still hold `old`. A run that read the box once at the start would get both directions wrong, and the second mistake would destroy a file the user had just decided to keep.

The gate opens once: `OpenGate` sets the promise only while `gateOpen_` is false, and nothing shuts it again. Two held runs therefore cannot share one set of files. I give each direction its own `BatchFiles` and its own window inside the loop, instead of making the gate reusable. A reusable gate would need extra synchronisation with the worker, and only the test support would gain from it. The window is declared after the files, so it is destroyed first.

For the cleared direction I compare the status with Done and compare the bytes, and I do not spell out the text of the held-back status. The bytes are the outcome that matters to the user. The wording of that status is not what this case is about.

The fourth case belongs to the main window. The file open there must not be replaced by a batch output, and the existing test opens it before any run starts. The new test adds `a.wav` and `tone.mp3`, ticks Overwrite, starts the run and holds `a.wav`, and only then opens `tone.wav` in the main window. The output of `tone.mp3` is `tone.wav` in the same folder, so when its turn comes it must end Failed with the bytes of `tone.wav` unchanged. Ticking Overwrite matters here, because otherwise the existing output alone would be enough to hold the conversion back.

That test also checks that `window->File()` is null just before the open. Without this check, a file that was somehow already open would turn the test into a repeat of the existing one. `a.wav` must still end Done, which shows that the run carried on and that only the protected output was refused.

This would be the fourth main-window test to trigger `kConvertBatch`, wait up to 5000 ms for the batch window and fetch its pointer. The three existing tests each write out the same three statements. I move them into `OpenBatch` on the fixture. It returns the window, or a null pointer when the window does not come. A fatal gtest assertion cannot be used in a function that returns a value, so each test asserts on the pointer itself. A window that does not open still stops the test before it is used, as it does today.

The existing tests keep all their checks, and the opening steps and the time limit stay the same. The comment at the top of the file lists what the tests cover, so it has to mention the changes made during a run. No program code is involved: all the expectations follow from what the run, the queue and the window already document.

@@ -1,6 +1,7 @@
 // The Batch Convert window driven through its buttons, keys, mouse and drops
 // on the offscreen platform: a real run over generated WAV and MP3 files,
-// stopping while a conversion waits at a known step, Change Output's refused
+// stopping while a conversion waits at a known step, the list, Overwrite and
+// the main window's file changed during a run, Change Output's refused
 // characters, hover then Delete, the Tab order, Space, unknown rows, resizing
 // and reopening, dropped folders, boxes that block this window only, a run
 // that ends under an open close question, and closing the main window
@@ -95,6 +96,12 @@
   }
   void OpenGate() {
     if (!gateOpen_) gate_.set_value(), gateOpen_ = true;
+  }
+  // Lets the held worker go on and waits until the run has ended.
+  void OpenGateAndFinish(W& window) {
+    QSignalSpy finished(&window, &W::RunFinished);
+    OpenGate();
+    ASSERT_TRUE(finished.wait(30000));
   }
   kt::TempDir dir;
   std::string folder = dir.File("Upper Case Music");
@@ -198,6 +205,72 @@
   EXPECT_EQ(partial.badFrames, 0u);
   EXPECT_GT(partial.samplesPerChannel, 0u);
   EXPECT_LT(partial.samplesPerChannel, 2u * 22050u);
+}
+
+// The converting file is followed as a job, not as a row: files added during
+// the run go above it and take neither its bar nor its bold name.
+TEST_F(BatchWindowTest, FilesAddedDuringARunLeaveTheProgressWithItsFile) {
+  Add(*window, {Wav("a.wav", 2)});
+  ConvertAllAndHold(*window);
+  window->AddFiles({QString::fromStdString(Wav("b.wav")), QString::fromStdString(Wav("c.wav"))});
+  ASSERT_EQ(Sources(), (QStringList{"b.wav", "c.wav", "a.wav"}));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const bool converting = row == 2;
+    EXPECT_EQ(CellData(*window, row, 1, CBatchTableModel::BoldRole).toBool(), converting);
+    EXPECT_EQ(CellData(*window, row, 5, CBatchTableModel::ProgressRole).toInt() > 0, converting);
+  }
+  EXPECT_TRUE(window->Running());
+  EXPECT_FALSE(Button(W::kConvertAll)->isEnabled());
+  OpenGateAndFinish(*window);
+  EXPECT_EQ(Cell(2, 1), "a.wav");
+  EXPECT_EQ(Cell(2, 5), "Done");
+}
+
+// A waiting file is taken as it stands when its turn comes: one unticked
+// during the run is passed over, a new output name is the one written.
+TEST_F(BatchWindowTest, WaitingFilesAreTakenAsTheyStandWhenTheirTurnComes) {
+  Add(*window, {Wav("a.wav", 2), Wav("b.wav"), Wav("c.wav")});
+  ConvertAllAndHold(*window);
+  window->Queue().SetChecked(1, false);
+  window->Queue().SetOutput(2, folder + "/", "renamed.mp3");
+  OpenGateAndFinish(*window);
+  EXPECT_EQ(Cell(0, 5), "Done");
+  EXPECT_NE(Cell(1, 5), "Done");
+  EXPECT_FALSE(fs::exists(folder + "/b.mp3"));
+  EXPECT_EQ(Cell(2, 5), "Done");
+  EXPECT_TRUE(fs::exists(folder + "/renamed.mp3"));
+  EXPECT_FALSE(fs::exists(folder + "/c.mp3"));
+  EXPECT_EQ(window->State(), BatchState::Unfinished);
+}
+
+// Overwrite is read when a file's turn comes, so ticking or clearing it
+// during a run decides about the outputs of the files still waiting.
+TEST(BatchWindowRunTest, OverwriteChangedDuringARunCountsForTheWaitingFile) {
+  struct Case {
+    const char* name;
+    bool overwrite;  // as it is set while the first file converts
+  };
+  const Case cases[] = {{"ticked during the run", true}, {"cleared during the run", false}};
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The gate opens once, so each run has files and a window of its own.
+    auto files = std::make_unique<BatchFiles>();
+    W batch(files->prompt.Services());
+    batch.Start();
+    const std::string output = files->folder + "/b.mp3";
+    kt::WriteAll(output, old);
+    files->Add(batch, {files->Wav("a.wav", 2), files->Wav("b.wav")});
+    auto* overwrite = kt::Control<QCheckBox>(&batch, W::kOverwrite);
+    overwrite->setChecked(!c.overwrite);
+    files->ConvertAllAndHold(batch);
+    overwrite->setChecked(c.overwrite);
+    files->OpenGateAndFinish(batch);
+    EXPECT_EQ(CellData(batch, 0, 5).toString(), "Done");
+    EXPECT_EQ(CellData(batch, 1, 5).toString() == "Done", c.overwrite);
+    EXPECT_EQ(kt::ReadAll(output) == old, !c.overwrite);
+  }
 }
 
 TEST_F(BatchWindowTest, ChangeOutputRefusesTypedCharactersAndAppliesOnOk) {
@@ -536,6 +609,12 @@
  protected:
   // Both windows ask the batch files' prompt.
   CGuiServices& WindowServices() override { return BatchFiles::prompt.Services(); }
+  // Opens the batch window from the Convert menu; nullptr if it does not come.
+  W* OpenBatch() {
+    window->Action(CMainDlg::kConvertBatch)->trigger();
+    const bool opened = QTest::qWaitFor([&] { return window->Batch()->Window() != nullptr; }, 5000);
+    return opened ? window->Batch()->Window() : nullptr;
+  }
   void TearDown() override {
     OpenGate();
     kt::MainWindowTest::TearDown();
@@ -546,9 +625,8 @@
 // (as its Exit button does); No keeps it running, Yes stops the file, logs
 // the abort and only then ends the program.
 TEST_F(MainWithBatchTest, ClosingTheProgramDuringARunAsksAndWaitsForTheRun) {
-  window->Action(CMainDlg::kConvertBatch)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Batch()->Window() != nullptr; }, 5000));
-  W* batch = window->Batch()->Window();
+  W* batch = OpenBatch();
+  ASSERT_NE(batch, nullptr);
   BatchFiles::Add(*batch, {Wav("a.wav", 2), Wav("b.wav", 2)});
   ConvertAllAndHold(*batch);
   BatchFiles::prompt.Answer(PromptAnswer::No);
@@ -582,9 +660,8 @@
   Open(open);
   ASSERT_NE(window->File(), nullptr);
   kt::WriteAll(folder + "/tone.mp3", kt::EncodedSine(1.0, kt::LameSpec{}));
-  window->Action(CMainDlg::kConvertBatch)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Batch()->Window() != nullptr; }, 5000));
-  W* batch = window->Batch()->Window();
+  W* batch = OpenBatch();
+  ASSERT_NE(batch, nullptr);
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite);
     batch->List()->selectAll();
@@ -612,13 +689,33 @@
   EXPECT_NE(kt::ReadAll(open), before);
 }
 
+// The protection follows the main window during a run: a file opened there
+// while an earlier one converts is safe from the file still waiting, even
+// with Overwrite ticked.
+TEST_F(MainWithBatchTest, AFileOpenedDuringARunIsProtectedFromTheWaitingFile) {
+  const std::string open = Wav("tone.wav");
+  const auto before = kt::ReadAll(open);
+  kt::WriteAll(folder + "/tone.mp3", kt::EncodedSine(1.0, kt::LameSpec{}));
+  W* batch = OpenBatch();
+  ASSERT_NE(batch, nullptr);
+  BatchFiles::Add(*batch, {Wav("a.wav", 2), folder + "/tone.mp3"});
+  kt::Control<QCheckBox>(batch, W::kOverwrite)->setChecked(true);
+  ConvertAllAndHold(*batch);
+  ASSERT_EQ(window->File(), nullptr);
+  Open(open);
+  ASSERT_NE(window->File(), nullptr);
+  OpenGateAndFinish(*batch);
+  EXPECT_EQ(CellData(*batch, 0, 5).toString(), "Done");
+  EXPECT_EQ(CellData(*batch, 1, 5).toString(), "Failed");
+  EXPECT_EQ(kt::ReadAll(open), before);
+}
+
 // Closing the program while the batch window's question is open: the run
 // ends meanwhile, the question goes, and the question that now applies is
 // asked; a late Yes to the first one does not end the program.
 TEST_F(MainWithBatchTest, ClosingTheProgramUnderARunThatEndsAsksTheQuestionThatApplies) {
-  window->Action(CMainDlg::kConvertBatch)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Batch()->Window() != nullptr; }, 5000));
-  W* batch = window->Batch()->Window();
+  W* batch = OpenBatch();
+  ASSERT_NE(batch, nullptr);
   BatchFiles::Add(*batch, {Wav("a.wav", 2), Wav("b.wav", 1)});
   batch->Queue().SetChecked(1, false);
   ConvertAllAndHold(*batch);
